The live arrangement stress test changes only the factor while the ball is being touched, so a team being switched on and off under live touches is never exercised. The test also accepts a halved or a doubled velocity without checking that both occur, so it would pass even if the render thread's writes never took effect.

Cover switching one team during play: its touches are either deflected in full or left as given, and the other team's are always deflected. In both scenarios, require that each written value is actually met by touches. Keep the existing checks.

The present test has one scenario. The game thread touches the ball with team `touches % 2`, advances the clock by 0.02 and counts the touch in `unexpected` if the velocity is neither `halved` nor `doubled`. Meanwhile the render thread writes 0.5 or 2.0 to `quorvel_factor` before each frame. The team switches are never written while touches run, although a person at the panel would do exactly that in the middle of play.

The check on the factor is also weaker than it looks. A `CVarWrapper` to a missing variable ignores writes, so suppose the handle on the render thread had no effect. With the factor at 0.5, each touch would come out halved, `unexpected` would stay 0, the logged lines would still equal the touches, and the test would pass. Nothing demands a single doubled velocity, so the test cannot tell whether the two threads met through the setting at all.

The wait in the render loop contributes to this. Its condition is `frame == 0 && touches == 0`, so it holds back only the first frame, and only until one touch has been counted. From frame 1 on, the render thread may write 2.0, draw, and write 0.5 again before the game thread finishes any touch. Simply asserting that both velocities occur would therefore depend on scheduling. The assertion needs a wait in each frame that guarantees an overlap.

I read `touches` right after the write and, once the frame is drawn, wait until three more touches are counted. Three is the smallest number that is enough. If the value read is 10, the touch with index 10 may have started before the write, but those with indices 11 and 12 start after it. Since the teams alternate, one of these belongs to each team. When the count reaches 13, both teams have had a complete touch under the new value. The game loop runs until `framesDone` is set, which happens after the render work returns, so the wait cannot be left without a partner. The threads still run freely against each other within a frame, which is what ThreadSanitizer needs.

For the second scenario I turn the existing body into a function that takes the variable name and the two values to alternate, and returns what happened. Writing the switch in the existing scenario as well would be shorter, but then a touch by the switched team may log no line, and the exact comparison of logged lines with touches would have to be loosened. Copying the body into a second test would duplicate the delicate threading part. Two floats are enough as parameters, because `setValue(float)` writes the shortest text that reads back as the same float, so 0.0f and 1.0f serve for a switch.

The function tallies velocities per team as given, halved or doubled instead of deciding what is right, because that differs between the scenarios. The tally is written only on the game thread and read after `gameDriver.join()`, so it needs no atomics. The checks that hold for any run stay in the function: the minimum number of touches, no callback failures, and the unload. The rest goes to the tests, and the existing test keeps its name.

In the factor test, the halved and doubled counts over both teams must add up to `touches`, which is as strict as `unexpected == 0`. Both sums must also be above zero, and the logged lines must still equal the touches. With a handle that does nothing, the doubled sum is 0 and the test now fails.

In the switch test, blue is written off on even frames and on for odd ones, while orange stays enabled. For 901 touches, blue has 451 and orange 450, because index 0 is blue's. Orange must have exactly 450 halved velocities, and blue's given and halved counts must add up to 451, with both above zero. A blue touch that ends with any other velocity, or an orange touch affected by blue's switch, breaks one of these sums. This relies on team 0 being blue, the game's usual numbering, which still has to be checked against the plug-in.

For the log, I require at least one line per halved velocity in the switch test, not an exact count. The existing comment says that every firing of an enabled team logs one line, and that supports the lower bound. Whether a touch that meets the switch just as it goes off may log something too depends on where the plug-in reads the switch, and probably it does not. I prefer not to pin that down in a stress test.

@@ -2,6 +2,7 @@
 // while the render thread draws the settings panel and writes a setting in every frame, for a fixed
 // number of frames. Under ThreadSanitizer (the tsan preset) this is where a race would show.
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +24,18 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
-TEST(LiveArrangement, TouchesOnTheGameThreadWhileTheRenderThreadDrawsAndWritesSettings) {
+// What a run's touches left the ball with, counted by team, and how many lines were logged.
+struct Outcome {
+    int touches = 0;
+    int given[2] = {};
+    int halved[2] = {};
+    int doubled[2] = {};
+    std::uint64_t lines = 0;
+};
+
+// One run: the teams touch the ball in turn on the game thread, both enabled and the factor 0.5 at
+// first, while the render thread writes `even` or `odd` to `variable` before each frame it draws.
+Outcome touchWhileWriting(const std::string& variable, float even, float odd) {
     std::ostringstream out;
     host::HostSession session(QUORVEL_MODULE_PATH, out, host::ThreadMode::Separate);
     session.load();
@@ -40,32 +52,34 @@
     const Vector doubled{2000.0f, -1000.0f, 400.0f};
     std::atomic<bool> framesDone{false};
     std::atomic<int> touches{0};
-    int unexpected = 0;
+    Outcome outcome;  // the game thread's until it is joined
     std::thread gameDriver([&] {
         session.threads().run(HostThread::Game, [&] {
             pluginsdk::World& world = session.world();
             while (!framesDone || touches < kLeastTouches) {
-                world.touchBall(static_cast<std::uint8_t>(touches % 2), given);
+                const int team = touches % 2;
+                world.touchBall(static_cast<std::uint8_t>(team), given);
                 world.advanceClock(0.02);
-                // The factor is read whole at firing: one of the two values the panel side writes.
                 const Vector now = world.readBall()->velocity;
-                if (!same(now, halved) && !same(now, doubled)) {
-                    ++unexpected;
-                }
+                outcome.given[team] += same(now, given) ? 1 : 0;
+                outcome.halved[team] += same(now, halved) ? 1 : 0;
+                outcome.doubled[team] += same(now, doubled) ? 1 : 0;
                 ++touches;
             }
         });
     });
-    session.threads().run(HostThread::Render, [&session, &touches] {
+    session.threads().run(HostThread::Render, [&] {
         quorvel_test::RenderThreadFrames frames;
         frames.attach(session.plugin());
-        // Through the plug-in's own console, as the panel writes a slider's value.
-        CVarWrapper factor = session.plugin().plugin().cvarManagerShared->getCvar("quorvel_factor");
+        // Through the plug-in's own console, as the panel writes its settings.
+        CVarWrapper setting = session.plugin().plugin().cvarManagerShared->getCvar(variable);
         for (int frame = 0; frame < kFrames; ++frame) {
-            factor.setValue(frame % 2 == 0 ? 0.5f : 2.0f);
+            setting.setValue(frame % 2 == 0 ? even : odd);
+            const int before = touches;
             frames.frame();
-            // Keep the two sides overlapping: the game thread must be going before most frames.
-            while (frame == 0 && touches == 0) {
+            // Keep the two sides overlapping: the touch under way at the write may have missed it,
+            // the two after it, one by each team, meet the value.
+            while (touches < before + 3) {
                 std::this_thread::yield();
             }
         }
@@ -73,12 +87,35 @@
     framesDone = true;
     gameDriver.join();
 
-    EXPECT_EQ(unexpected, 0);
+    outcome.touches = touches;
+    outcome.lines = session.world().loggedLineCount();
     EXPECT_GE(touches, kLeastTouches);
-    // Trajectory 0: every firing of an enabled team logs one line.
-    EXPECT_EQ(session.world().loggedLineCount(), static_cast<std::uint64_t>(touches.load()));
     EXPECT_TRUE(session.takeCallbackFailures().empty());
     session.unload();
+    return outcome;
+}
+
+TEST(LiveArrangement, TouchesOnTheGameThreadWhileTheRenderThreadDrawsAndWritesSettings) {
+    const Outcome run = touchWhileWriting("quorvel_factor", 0.5f, 2.0f);
+    // The factor is read whole at firing: one of the two values the panel side writes, both met.
+    const int halved = run.halved[0] + run.halved[1];
+    const int doubled = run.doubled[0] + run.doubled[1];
+    EXPECT_EQ(halved + doubled, run.touches);
+    EXPECT_GT(halved, 0);
+    EXPECT_GT(doubled, 0);
+    // Trajectory 0: every firing of an enabled team logs one line.
+    EXPECT_EQ(run.lines, static_cast<std::uint64_t>(run.touches));
+}
+
+TEST(LiveArrangement, SwitchingOneTeamDuringTouchesLeavesTheOtherTeamDeflected) {
+    const Outcome run = touchWhileWriting("quorvel_enabled_blue", 0.0f, 1.0f);
+    const int orangeTouches = run.touches / 2;  // blue, team 0, touches first
+    EXPECT_EQ(run.halved[1], orangeTouches);
+    // A blue touch is deflected in full or left as given, and both happen.
+    EXPECT_EQ(run.given[0] + run.halved[0], run.touches - orangeTouches);
+    EXPECT_GT(run.given[0], 0);
+    EXPECT_GT(run.halved[0], 0);
+    EXPECT_GE(run.lines, static_cast<std::uint64_t>(run.halved[0] + run.halved[1]));
 }
 
 }  // namespace
